When a test of the HDF5 writer reads the wrong thing from a file, the failure says too little. An unknown path is only reported as missing, with no hint of what the file holds near it. Reading a dataset's values as a kind they do not have, such as a negative number as unsigned, throws a bare exception that names neither dataset nor element. Unknown-path failures should show what exists around that path. Unreadable values should be recorded as a test failure naming path and offending value, and give an empty answer instead of an exception.

Two kinds of mistake show up in tests that use this class: a path that the file does not have, and a dataset whose values are not what the test expects. The class handles the first but says little about it, and it leaves the second to the JSON library. I want both to end in a failure message from which the cause can be read without opening the file in another tool.

For an unknown path, `object()` records "no object", the path and "in the file", and then returns the empty object. That is correct but gives no lead. A wrong group number, a misspelt member and a writer that dropped a whole subtree all produce the same sentence. The information that separates these cases is already in memory, because `has()` answers for any path and `children()` lists the members of a group.

For values, `numbers()`, `unsignedValues()`, `signedValues()`, `texts()` and `rows()` each repeat the same loop: check that "values" exists, walk the array, convert each item and push it. Where `to_number` or `as_array` does not like an item, it throws, and nothing in these loops catches the exception. The test body is then left with a library message about a number or an array. Neither the dataset nor the position of the item appears in it, because the library knows neither.

Take the dataset "/000/c/i64", which one of the creator tests reads with `signedValues()` and expects to hold the single value -5. If a test asks `unsignedValues()` for it, `to_number<uint64_t>()` throws on -5 and the exception leaves the accessor. With the new code the test records "value 0 of /000/c/i64 is -5, not an unsigned 64-bit integer", followed by the library's own reason, and the accessor returns an empty vector. `signedValues()` still returns -5, since the conversion is the same call as before.

The second example is a path. Suppose "/000/a" holds "x" and "y", and a test asks for "/000/a/z". Today the message is "no object /000/a/z in the file". Afterwards it continues with "; members of /000/a: x y". If the test asks for "/007/a/z" and there is no "/007", the search climbs past "/007/a" and "/007" to the root and lists the members of the root, which shows at once that the group number is wrong.

The climb needs care to terminate. `surroundingsOf()` first asks whether the root exists, because without a JSON object `has()` is false for everything and the loop would never end. In that case it says that the reader returned no contents. Otherwise each step cuts the path at its last slash, and a path without a slash or with only the leading one becomes "/", which exists. An empty path therefore also ends at the root, and a path with a trailing slash ends at the object without it.

Two results of that search look slightly odd but are right. If the path runs through a dataset, as in "/000/a/y/z", the deepest existing object is the dataset, and the message says that it has no members. If the path is "/" itself, `object()` refuses it on purpose, and the message then lists the members of the root. I keep the beginning of the message exactly as it is, so that anything matching on that part continues to match.

I considered catching the exception and throwing a new one with a better text. That would name the dataset, but it would still end the test at the first mismatch and behave differently from an unknown path. The header promises empty answers for missing paths, and `object()` already records a failure and goes on. Treating unreadable values the same way gives the class one rule, and a test with several expectations can report them all.

The price is that a test now continues where the exception used to stop it. Code that indexes the returned vector without checking its size would then read out of range. That duty already exists for unknown paths, so I accept it. I return an empty vector and not the items converted so far, because a partial list could look like a real, shorter dataset in the expectations that follow.

The five loops differ only in their element type, their conversion and the words for what was wanted, so a single template, `convertedValues()`, can hold the loop and the report. The alternative is a `try` block in each accessor, which means five copies of the same message that would drift apart. The position in the message is `result.size()`. It equals the index of the failing item, because every earlier item has been pushed and the first failure returns.

I catch `std::exception` and not one particular class of the JSON library. The numeric conversions and the kind checks such as `as_array()` need not throw the same type, and the library has probably not kept to one type over its releases. The text from `what()` goes at the end of the message, since it can tell a value that is out of range from one that is no number at all.

`rows()` gains the most from this. Called on a one-dimensional dataset such as "/000/a/y" with the values 4, 5 and 6, it fails today because the number 4 is no array. The new message says that value 0 is 4, not a row of numbers, which points directly to `numbers()` as the right accessor. In the opposite case, `numbers()` on a two-dimensional dataset, the offending item is a whole row. That is why `excerptOf()` cuts its text after 80 bytes.

`record()` has the same weakness in another form. It takes the first element and calls `as_object()`, which throws when the dataset is not a compound one. It cannot use the template, because it returns a reference into `json_` and not converted copies, so it shares only `valuesOf()` and `excerptOf()` and checks the first element itself. A group or an empty dataset still gives the empty object without a failure. `valuesOf()` also covers a "values" entry that is no list at all, which makes each of these accessors throw today.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE`: one for an unknown member of an existing group, one for an unknown top-level group, one for a negative value read as unsigned, and one for a plain dataset read through `rows()` and through `record()`. It should also check that the answers are empty in those cases. The existing expectations on well-formed datasets cover the other half, because every value that converts today goes through the same conversion afterwards, in the same order.

@@ -3,8 +3,9 @@
  * returned. That JSON has an "objects" map keyed by path and a top-level "attrs" list for the
  * root, so the root takes a branch of its own in several methods. Accessors of a single object go
  * through object(), which records a test failure for an unknown path and returns an empty object;
- * the accessor then misses its key and gives an empty result or -1. If the JSON is no object at
- * all, nothing exists, not even the root.
+ * the accessor then misses its key and gives an empty result or -1. Dataset values that cannot be
+ * read as the wanted kind are treated alike: a test failure that names the path and the value, and
+ * an empty result. If the JSON is no object at all, nothing exists, not even the root.
  */
 #include "save/hdf5/testsupport/hdf5_contents.h"
 
@@ -13,6 +14,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <tuple>
 
@@ -49,6 +51,60 @@
 std::string textOf(const boost::json::value& value) {
   if (value.is_string()) return std::string(value.as_string());
   return boost::json::serialize(value);
+}
+
+// A value as JSON text for a failure message, cut after 80 bytes so that a long row of samples does
+// not bury the rest of the message.
+std::string excerptOf(const boost::json::value& value) {
+  const std::string text = boost::json::serialize(value);
+  return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// The end of the failure message for an unknown path: the members of the deepest object on the way
+// to it that does exist.
+std::string surroundingsOf(const Hdf5Contents& contents, std::string path) {
+  // Without a root the loop below would find no end.
+  if (!contents.has("/")) return "; the reader returned no contents";
+  // "/a/b/c" is followed by "/a/b", "/a" and at last the root.
+  while (!contents.has(path)) {
+    const size_t slash = path.rfind('/');
+    path = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+  }
+  const std::vector<std::string> names = contents.children(path);
+  if (names.empty()) return "; " + path + " has no members";
+  std::string text = "; members of " + path + ":";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// The "values" list of the object `o` at `path`. Null when there is none, as for a group; an entry
+// that is no list gives null as well, but fails the test.
+const boost::json::array* valuesOf(const boost::json::object& o, const std::string& path) {
+  const boost::json::value* values = o.if_contains("values");
+  if (values == nullptr) return nullptr;
+  if (!values->is_array()) ADD_FAILURE() << "the values of " << path << " are no list but " << excerptOf(*values);
+  return values->if_array();
+}
+
+// Every item of the "values" list passed through `convert`. The first item that `convert` refuses
+// with an exception fails the test and makes the whole result empty, so that a part of the values
+// is not taken for a shorter dataset. `wanted` says in the message what the item should have been.
+template <class T, class Convert>
+std::vector<T> convertedValues(const boost::json::object& o, const std::string& path, const char* wanted,
+                               Convert convert) {
+  std::vector<T> result;
+  const boost::json::array* values = valuesOf(o, path);
+  if (values == nullptr) return result;
+  for (const auto& item : *values) {
+    try {
+      result.push_back(convert(item));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "value " << result.size() << " of " << path << " is " << excerptOf(item) << ", not "
+                    << wanted << ": " << e.what();
+      return {};
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,7 +141,7 @@
   // JSON, where attributeColumn reads them. ADD_FAILURE does not end the test, so a value must
   // still be returned.
   if (!has(path) || path == "/") {
-    ADD_FAILURE() << "no object " << path << " in the file";
+    ADD_FAILURE() << "no object " << path << " in the file" << surroundingsOf(*this, path);
     return emptyObject();
   }
   return json_.at("objects").at(path).as_object();
@@ -123,51 +179,34 @@
 }
 
 std::vector<double> Hdf5Contents::numbers(const std::string& path) const {
-  std::vector<double> result;
-  const auto& o = object(path);
-  if (!o.contains("values")) return result;
-  for (const auto& v : o.at("values").as_array()) result.push_back(numberOf(v));
-  return result;
+  return convertedValues<double>(object(path), path, "a number", numberOf);
 }
 
 std::vector<uint64_t> Hdf5Contents::unsignedValues(const std::string& path) const {
-  std::vector<uint64_t> result;
-  const auto& o = object(path);
-  if (!o.contains("values")) return result;
   // Converting straight to uint64_t keeps integers above 2^53 exact, which numbers() would round
-  // to a double. to_number throws for a value that does not fit, such as a negative one.
-  for (const auto& v : o.at("values").as_array()) result.push_back(v.to_number<uint64_t>());
-  return result;
+  // to a double. A value that does not fit, such as a negative one, fails the test.
+  return convertedValues<uint64_t>(object(path), path, "an unsigned 64-bit integer",
+                                   [](const boost::json::value& v) { return v.to_number<uint64_t>(); });
 }
 
 std::vector<int64_t> Hdf5Contents::signedValues(const std::string& path) const {
-  std::vector<int64_t> result;
-  const auto& o = object(path);
-  if (!o.contains("values")) return result;
-  for (const auto& v : o.at("values").as_array()) result.push_back(v.to_number<int64_t>());
-  return result;
+  return convertedValues<int64_t>(object(path), path, "a signed 64-bit integer",
+                                  [](const boost::json::value& v) { return v.to_number<int64_t>(); });
 }
 
 std::vector<std::string> Hdf5Contents::texts(const std::string& path) const {
-  std::vector<std::string> result;
-  const auto& o = object(path);
-  if (!o.contains("values")) return result;
-  for (const auto& v : o.at("values").as_array()) result.push_back(textOf(v));
-  return result;
+  return convertedValues<std::string>(object(path), path, "a text", textOf);
 }
 
 std::vector<std::vector<double>> Hdf5Contents::rows(const std::string& path) const {
-  std::vector<std::vector<double>> result;
-  const auto& o = object(path);
-  if (!o.contains("values")) return result;
   // Each item must itself be an array; a row keeps its own length, and a null in it becomes NaN as
   // in numbers().
-  for (const auto& row : o.at("values").as_array()) {
-    std::vector<double> values;
-    for (const auto& v : row.as_array()) values.push_back(numberOf(v));
-    result.push_back(std::move(values));
-  }
-  return result;
+  return convertedValues<std::vector<double>>(object(path), path, "a row of numbers",
+                                              [](const boost::json::value& row) {
+                                                std::vector<double> values;
+                                                for (const auto& v : row.as_array()) values.push_back(numberOf(v));
+                                                return values;
+                                              });
 }
 
 std::vector<std::pair<std::string, std::string>> Hdf5Contents::attributeColumn(const std::string& path,
@@ -214,10 +253,16 @@
 const boost::json::object& Hdf5Contents::record(const std::string& path) const {
   const auto& o = object(path);
   // A group or an empty dataset has no first element and gives the empty object without failing
-  // the test. Otherwise the returned reference points into json_ and lives only as long as this
-  // reader.
-  if (!o.contains("values") || o.at("values").as_array().empty()) return emptyObject();
-  return o.at("values").as_array().at(0).as_object();
+  // the test.
+  const boost::json::array* values = valuesOf(o, path);
+  if (values == nullptr || values->empty()) return emptyObject();
+  const boost::json::value& first = values->front();
+  if (!first.is_object()) {
+    ADD_FAILURE() << "value 0 of " << path << " is " << excerptOf(first) << ", not a compound record";
+    return emptyObject();
+  }
+  // This reference points into json_ and lives only as long as this reader.
+  return first.as_object();
 }
 
 std::string Hdf5Contents::storedBytes(const std::string& path) const {
